A data_link element in the builder configuration can name just one kind today. Someone who edits the file by hand and writes `<data_link>DL_ACC, DL_PERSON</data_link>` gets no link at all, because the whole text is looked up as one name and silently dropped. Loading should accept several kinds in one data_link element, separated by commas, with blanks and line breaks around the names ignored, and take them in the order written. An unknown name in such a list should cost only itself. An element without a comma must load exactly as it does now, and saving should keep writing one element per kind.

Each data_link element goes through AppendKind, which receives the result of GetText and compares that whole text with every entry of kDLKindNames by strcmp. One element can therefore yield at most one kind. If the text holds anything besides one exact name, the loop ends without a match and the element contributes nothing. Dropping an unknown name is deliberate, but here it also swallows a text that consists entirely of known names.

Take the text "DL_ACC, DL_PERSON". Under the present lines no entry equals that string, so finace.data_link gains no element, although DL_ACC is 1 and DL_PERSON is 2. With the list reading, the text is cut at the comma into "DL_ACC" and " DL_PERSON", the blank before the second name is trimmed, and the vector gains 1 and then 2. Load does not report dropped names, so the person who wrote the line has no hint today that both links are missing.

I want the comma handling in its own function, AppendKindList, with AppendKind left as the lookup of a single name. The pieces of a list are not terminated by a NUL, so strcmp no longer fits. A std::string_view parameter lets AppendKind compare a slice without copying it, and comparing it with entry.name is still an exact match over the full length. That replaces cstring with string_view and adds cstddef for size_t. The null check moves to AppendKindList, since that is where the pointer from GetText now arrives.

Blanks need some care. The comment beside the lookup says that " DL_ACC" finds nothing, and the tests may well rely on that. If I trimmed every text, such an element would suddenly load as a kind, which is a different result for files that exist already. So I trim only when the text contains a comma, and a text without one goes to AppendKind as it stands. The two rules differ slightly, but a text with a comma can never have matched a kind name, because none of the names contains a comma. The new rule therefore applies only to elements that yield nothing at present.

Inside a list, blanks have to be ignored, because people naturally put a space after a comma or spread a long list over several lines. I treat space, tab, carriage return and line feed as blanks, which is the set XML itself uses as white space. Case stays significant, so "dl_acc" finds nothing in a list, just as it finds nothing alone.

A second input shows the partial case: "DL_PROJECT,DL_NONE,DL_PROJECT,". The present lines give no kind for it. The new ones give 3, drop DL_NONE, give 3 again, and drop the empty piece after the last comma, because an empty view equals no entry. Both values of 3 stay, which agrees with the header's promise that data_link keeps file order and duplicates. A text of just "," is two empty pieces and adds nothing.

I considered separating names by blanks alone, without commas. That would make " DL_ACC" a list of one name and so change how it loads, and it would leave no clear way to tell a single name from a list. Repeating the element remains possible too, since ReadFinace still walks all data_link siblings. Lists and single names can be mixed in one set, and the kinds then follow each other in document order.

Writing does not need new code. WriteFinace loops over the numbers in finace.data_link and calls XmlAddChildEnum for each, so a list that was read comes back as separate elements after a save. I keep it so on purpose: a program that knows only single names can still read a saved file, and the stored form stays as it is. The loss of the compact spelling deserves a remark in the comment there, since someone who edits by hand will notice it. The comment at the top of the file should mention lists as well.

A test should load a set with "DL_ACC, DL_PERSON" and expect 1 and 2 in that order, then one with an unknown name between two known ones, one with a trailing comma, and one whose names stand on separate lines. It should also pin that " DL_ACC" without a comma still adds nothing. Finally, a loaded list that is saved and loaded again should give the same numbers, which fits the existing tests, as they already call Save and Load on the same path.

@@ -3,27 +3,59 @@
  * before it touches a member, then reads the flag and one DLFinace element per set. Save builds a
  * new document in memory, prints it to a buffer and hands the bytes to base::ReplaceFileSafely.
  * Kinds are numbers in memory and names in the file, with kDLKindNames used in both directions.
+ * A data_link element may name several kinds with commas between them; Save always writes one
+ * element per kind.
  */
 #include "tables/views/dl_builder_cfg.h"
 
 #include <tinyxml2.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "base/files/file_replace.h"
 
 namespace {
 
-// Appends the kind named by `text`; an unknown or missing name is dropped.
-void AppendKind(const char* text, std::vector<int32_t>* kinds) {
-  if (text == nullptr) return;
+// The characters that XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the kind named by `name`; an unknown or empty name is dropped.
+void AppendKind(std::string_view name, std::vector<int32_t>* kinds) {
   for (const XmlEnumEntry& entry : kDLKindNames) {
     // The match is exact in case and spaces, so "dl_acc" or " DL_ACC" finds nothing.
-    if (std::strcmp(entry.name, text) == 0) {
+    if (name == entry.name) {
       kinds->push_back(entry.value);
       return;
     }
   }
+}
+
+// Appends the kinds named by the text of one data_link element, in the order written: a single
+// name, or several with commas between them. A null text names none.
+void AppendKindList(const char* text, std::vector<int32_t>* kinds) {
+  if (text == nullptr) return;
+  std::string_view rest(text);
+  size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) {
+    // A single name is taken as it stands; blanks are ignored only in a list.
+    AppendKind(rest, kinds);
+    return;
+  }
+  while (comma != std::string_view::npos) {
+    AppendKind(TrimBlanks(rest.substr(0, comma)), kinds);
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+  }
+  AppendKind(TrimBlanks(rest), kinds);
 }
 
 DLFinace ReadFinace(const tinyxml2::XMLElement* element) {
@@ -32,8 +64,8 @@
   XmlGetChildText(element, "finace_file", finace.finace_file, sizeof(finace.finace_file));
   for (const tinyxml2::XMLElement* link = element->FirstChildElement("data_link"); link != nullptr;
        link = link->NextSiblingElement("data_link")) {
-    // GetText gives null for an empty data_link element, which AppendKind drops.
-    AppendKind(link->GetText(), &finace.data_link);
+    // GetText gives null for an empty data_link element, which AppendKindList drops.
+    AppendKindList(link->GetText(), &finace.data_link);
   }
   return finace;
 }
@@ -42,7 +74,8 @@
   tinyxml2::XMLElement* element = XmlAddChild(root, "DLFinace");
   XmlAddChildText(element, "data_dir", finace.data_dir);
   XmlAddChildText(element, "finace_file", finace.finace_file);
-  // A value without a name adds nothing.
+  // Each kind gets an element of its own, also when it was read from a list. A value without a
+  // name adds nothing.
   for (int32_t kind : finace.data_link) XmlAddChildEnum(element, "data_link", kDLKindNames, kDLKindCount, kind);
 }
 
